The per-device state machine of the HID host keeps its transitions in tables that are tied to the events and to the action functions by position alone. A row that is missing or out of place still compiles, and the device then runs the wrong action or lands in a state that does not exist. I want each transition to say which event it belongs to and which function it runs, and I want the build to fail when a table does not line up with the event list. What the state machine does for each state and event must stay as it is today.

The state machine has three tables, one per state, and each row holds an action number and a next state. Nothing in a row says which event it answers. The only guide is the comment above `bta_hh_st_idle`, which lists twelve event descriptions in order, so a reader has to count down to the ninth row of a table to find out what an API write does there.

A second positional link sits behind the first. The action number is a value of an unnamed enum, and it indexes `bta_hh_action`, an array of function pointers that must keep the same order as that enum. The comment on the array admits the weakness: two swapped entries would still compile but run the wrong action. To follow one transition I have to trust the row's position, then the enum, then the array.

The worst case is a row that is left out. `tStateTable` is a `std::array` of `kNumStmEvents` rows, and an initialiser with too few rows is legal, because the rest are filled with zeros. Zero is not harmless here. Action 0 is `BTA_HH_API_DISC_ACT`, and next state 0 is `BTA_HH_NULL_ST`, for which no table exists.

Take a new per-device event placed just before the enable event, as the comment on `kNumStmEvents` asks, with one table forgotten. `kNumStmEvents` becomes 13, and row 12 of that table is {0, 0}. When the event arrives in that state, the present code stores state 0 in the block and calls `bta_hh_api_disc_act`. If the action leaves the state alone, the range test in `bta_hh_sm_execute` then refuses the block's later events as a bad state. The compiler has no reason to complain about any of this.

I solve it by making each row carry its event and the function itself. `tRow` becomes event, action and next state, where the action is a `tBTA_HH_ACTION` pointer. The action enum and `bta_hh_action` then have no job left and go away, and with them the rule that two lists must keep the same order. `kIgnore` stays as the name for a row without an action, but it becomes a null function pointer instead of a number one past the last action. The existing test of `row.action` against `kIgnore` therefore reads exactly as before.

Naming the event in the row would be only a better comment if nothing checked it. So I add a `constexpr` function, `rows_match_events`, which walks a table and compares row n with `BTA_HH_API_OPEN_EVT` plus n. It also requires the next state to lie between `BTA_HH_IDLE_ST` and `BTA_HH_CONN_ST`. A `static_assert` applies it to each of the three tables. In the forgotten-row example, row 12 holds event 0 where 0x170C is expected, so the build stops with a message that names the table.

The same check covers an event inserted in the middle of the enum. Today every row after the insertion point would silently answer the event before the one it was written for. With named events, the rows after that point no longer equal the start value plus their index, and the assertion fails until a row is added in the right place.

I considered searching a table for the matching event at run time, which would make the order irrelevant. It would still need a completeness check, and it would replace a plain index with a loop for every input report. Keeping the index and proving the order at compile time gives the same safety without changing the lookup. Designated initialisers are no help, because C++ has none for array elements.

Another option is one table with a row per event and a column per state. It would force all three cells to be written together, which is attractive, but the comments on closing while waiting and closing while connected explain the behaviour of a single state, and they sit naturally above that state's table. I keep the three tables so that each state can still be read as a whole.

The choice of table is also positional today. `bta_hh_st_tbl` has no entry for state 0, so the lookup subtracts 1 and relies on a separate range test to keep state 0 from indexing at -1. I replace it with a small function, `state_table`, that switches on the state and returns null for anything without a table. `bta_hh_sm_execute` then tests that pointer instead of two bounds. States 1, 2 and 3 are accepted and every other value is refused, exactly as now, with the same error text and the same freeing of the carried buffer.

A concrete event shows that the result does not move. For an API write, 0x1708, on a connected block, `ev` is 8 and the state is 3. The present code takes entry 2 of `bta_hh_st_tbl`, reads row 8 as {`BTA_HH_WRITE_DEV_ACT`, `CONN`}, and calls entry 8 of `bta_hh_action`, which is `bta_hh_write_dev_act`. The new code gets `bta_hh_st_connected` from `state_table`, reads row 8 with `bta_hh_write_dev_act` in it, and calls that directly. Both leave the state at 3.

The ignored rows need the same care, because ignoring an event does not always mean staying put. An API close while waiting for a connection runs no action but still moves from state 2 to state 1, and that row must keep `IDLE` as its next state. The next state is still stored before the action runs, and an ignored row still goes to `free_carried`. I write the comment on `kIgnore` so that it says both things.

There is a small cost in size. A row grows from two bytes to 24 on a typical 64-bit target, because it now holds a pointer and padding. For 36 rows that is 864 bytes of constant data, while the twelve pointers of `bta_hh_action` disappear. I take the row by reference rather than copying it, which is safe because the tables have static storage. The external functions keep their signatures, so the module's action code, which runs further events through `bta_hh_sm_execute`, needs no change.

The compile-time check proves the order of the events and the range of the next states, but it cannot know whether the right function is named in a row. A test should pin that down by taking each of the three states with events 0 to 11 and checking the resulting state together with the visible effect of the action. It should also send an event to a block in state 0 and expect the state to stay 0, and send an interrupt-data message to an idle block and expect its buffer back in the pool. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -1,5 +1,5 @@
 // The HID-host module's message handler and its per-device state machine:
-// one row table per state, {action, next state}, the next state stored
+// one row table per state, {event, action, next state}, the next state stored
 // before the action runs.
 #include <array>
 #include <cstring>
@@ -18,39 +18,19 @@
 
 using tBTA_HH_ACTION = void (*)(tBTA_HH_DEV_CB* p_cb, tBTA_HH_DATA* p_data);
 
-enum : uint8_t {
-  BTA_HH_API_DISC_ACT,
-  BTA_HH_OPEN_ACT,
-  BTA_HH_CLOSE_ACT,
-  BTA_HH_DATA_ACT,
-  BTA_HH_CTRL_DAT_ACT,
-  BTA_HH_HANDSK_ACT,
-  BTA_HH_START_SDP,
-  BTA_HH_SDP_CMPL,
-  BTA_HH_WRITE_DEV_ACT,
-  BTA_HH_GET_DSCP_ACT,
-  BTA_HH_MAINT_DEV_ACT,
-  BTA_HH_OPEN_CMPL_ACT,
-  BTA_HH_NUM_ACTIONS,
-};
-// One past the last action, so it can mark a row that runs nothing; it must not be used to index
-// bta_hh_action.
-constexpr uint8_t kIgnore = BTA_HH_NUM_ACTIONS;
-
-// Indexed by the enum above, so both must keep the same order; two swapped entries would still
-// compile but run the wrong action.
-constexpr std::array<tBTA_HH_ACTION, BTA_HH_NUM_ACTIONS> bta_hh_action = {
-    bta_hh_api_disc_act,  bta_hh_open_act,      bta_hh_close_act,     bta_hh_data_act,
-    bta_hh_ctrl_dat_act,  bta_hh_handsk_act,    bta_hh_start_sdp,     bta_hh_sdp_cmpl,
-    bta_hh_write_dev_act, bta_hh_get_dscp_act,  bta_hh_maint_dev_act, bta_hh_open_cmpl_act,
-};
-
+// Marks a row that runs no action: the next state is still stored, and a carried buffer is freed.
+constexpr tBTA_HH_ACTION kIgnore = nullptr;
+
+// The event is there for the reader and for the compile-time check of the tables; at run time a
+// row is found by its place, which is the low byte of the event.
 struct tRow {
-  uint8_t action;
+  uint16_t event;
+  tBTA_HH_ACTION action;
   uint8_t next;
 };
 // The enable, disable and discovery-complete events (12 to 14) have no row. A new per-device event
-// must go before them in the enum, with a row added to all three tables.
+// must go before them in the enum, with a row added to all three tables; the build fails until
+// each table has that row in its place.
 constexpr uint8_t kNumStmEvents = BTA_HH_FST_NON_STM_EVT;  // events 0..11
 using tStateTable = std::array<tRow, kNumStmEvents>;
 
@@ -58,60 +38,81 @@
 constexpr uint8_t W4 = BTA_HH_W4_CONN_ST;
 constexpr uint8_t CONN = BTA_HH_CONN_ST;
 
-// Rows by event: API open, API close, channel open, channel close,
-// interrupt data, control data, handshake, SDP complete, API write, API get
-// descriptor, API maintain device, open complete.
+// The rows of each table follow the order of the event enum; rows_match_events below checks it at
+// compile time.
 constexpr tStateTable bta_hh_st_idle = {{
-    {BTA_HH_START_SDP, W4},
-    {kIgnore, IDLE},
-    {BTA_HH_OPEN_ACT, W4},
-    {BTA_HH_CLOSE_ACT, IDLE},
-    {kIgnore, IDLE},
-    {kIgnore, IDLE},
-    {kIgnore, IDLE},
-    {kIgnore, IDLE},
-    {kIgnore, IDLE},
-    {kIgnore, IDLE},
-    {BTA_HH_MAINT_DEV_ACT, IDLE},
-    {kIgnore, IDLE},
+    {BTA_HH_API_OPEN_EVT, bta_hh_start_sdp, W4},
+    {BTA_HH_API_CLOSE_EVT, kIgnore, IDLE},
+    {BTA_HH_INT_OPEN_EVT, bta_hh_open_act, W4},
+    {BTA_HH_INT_CLOSE_EVT, bta_hh_close_act, IDLE},
+    {BTA_HH_INT_DATA_EVT, kIgnore, IDLE},
+    {BTA_HH_INT_CTRL_DATA, kIgnore, IDLE},
+    {BTA_HH_INT_HANDSK_EVT, kIgnore, IDLE},
+    {BTA_HH_SDP_CMPL_EVT, kIgnore, IDLE},
+    {BTA_HH_API_WRITE_DEV_EVT, kIgnore, IDLE},
+    {BTA_HH_API_GET_DSCP_EVT, kIgnore, IDLE},
+    {BTA_HH_API_MAINT_DEV_EVT, bta_hh_maint_dev_act, IDLE},
+    {BTA_HH_OPEN_CMPL_EVT, kIgnore, IDLE},
 }};
 // API close runs no action here but drops the state to idle, where a later SDP-complete or
 // open-complete event is ignored.
 constexpr tStateTable bta_hh_st_w4_conn = {{
-    {kIgnore, W4},
-    {kIgnore, IDLE},
-    {BTA_HH_OPEN_ACT, W4},
-    {BTA_HH_CLOSE_ACT, IDLE},
-    {kIgnore, W4},
-    {kIgnore, W4},
-    {kIgnore, W4},
-    {BTA_HH_SDP_CMPL, W4},
-    {kIgnore, W4},
-    {kIgnore, W4},
-    {BTA_HH_MAINT_DEV_ACT, IDLE},
-    {BTA_HH_OPEN_CMPL_ACT, CONN},
+    {BTA_HH_API_OPEN_EVT, kIgnore, W4},
+    {BTA_HH_API_CLOSE_EVT, kIgnore, IDLE},
+    {BTA_HH_INT_OPEN_EVT, bta_hh_open_act, W4},
+    {BTA_HH_INT_CLOSE_EVT, bta_hh_close_act, IDLE},
+    {BTA_HH_INT_DATA_EVT, kIgnore, W4},
+    {BTA_HH_INT_CTRL_DATA, kIgnore, W4},
+    {BTA_HH_INT_HANDSK_EVT, kIgnore, W4},
+    {BTA_HH_SDP_CMPL_EVT, bta_hh_sdp_cmpl, W4},
+    {BTA_HH_API_WRITE_DEV_EVT, kIgnore, W4},
+    {BTA_HH_API_GET_DSCP_EVT, kIgnore, W4},
+    {BTA_HH_API_MAINT_DEV_EVT, bta_hh_maint_dev_act, IDLE},
+    {BTA_HH_OPEN_CMPL_EVT, bta_hh_open_cmpl_act, CONN},
 }};
 // API close runs its action but leaves the state connected; the channel-close event makes the move
 // to idle.
 constexpr tStateTable bta_hh_st_connected = {{
-    {kIgnore, CONN},
-    {BTA_HH_API_DISC_ACT, CONN},
-    {BTA_HH_OPEN_ACT, CONN},
-    {BTA_HH_CLOSE_ACT, IDLE},
-    {BTA_HH_DATA_ACT, CONN},
-    {BTA_HH_CTRL_DAT_ACT, CONN},
-    {BTA_HH_HANDSK_ACT, CONN},
-    {kIgnore, CONN},
-    {BTA_HH_WRITE_DEV_ACT, CONN},
-    {BTA_HH_GET_DSCP_ACT, CONN},
-    {BTA_HH_MAINT_DEV_ACT, CONN},
-    {kIgnore, CONN},
+    {BTA_HH_API_OPEN_EVT, kIgnore, CONN},
+    {BTA_HH_API_CLOSE_EVT, bta_hh_api_disc_act, CONN},
+    {BTA_HH_INT_OPEN_EVT, bta_hh_open_act, CONN},
+    {BTA_HH_INT_CLOSE_EVT, bta_hh_close_act, IDLE},
+    {BTA_HH_INT_DATA_EVT, bta_hh_data_act, CONN},
+    {BTA_HH_INT_CTRL_DATA, bta_hh_ctrl_dat_act, CONN},
+    {BTA_HH_INT_HANDSK_EVT, bta_hh_handsk_act, CONN},
+    {BTA_HH_SDP_CMPL_EVT, kIgnore, CONN},
+    {BTA_HH_API_WRITE_DEV_EVT, bta_hh_write_dev_act, CONN},
+    {BTA_HH_API_GET_DSCP_EVT, bta_hh_get_dscp_act, CONN},
+    {BTA_HH_API_MAINT_DEV_EVT, bta_hh_maint_dev_act, CONN},
+    {BTA_HH_OPEN_CMPL_EVT, kIgnore, CONN},
 }};
 
-// There is no entry for BTA_HH_NULL_ST (0), so a state is looked up as state - 1: idle (1) is
-// entry 0, connected (3) is entry 2.
-constexpr std::array<const tStateTable*, 3> bta_hh_st_tbl = {&bta_hh_st_idle, &bta_hh_st_w4_conn,
-                                                             &bta_hh_st_connected};
+// True when row n holds event n of the enum and leads to a state that has a table. A row left out
+// at the end is filled with zeros, and its event 0 matches no event of this module.
+constexpr bool rows_match_events(const tStateTable& table) {
+  for (uint8_t ev = 0; ev < kNumStmEvents; ++ev) {
+    if (table[ev].event != BTA_HH_API_OPEN_EVT + ev) return false;
+    if (table[ev].next < BTA_HH_IDLE_ST || table[ev].next > BTA_HH_CONN_ST) return false;
+  }
+  return true;
+}
+static_assert(rows_match_events(bta_hh_st_idle), "bta_hh_st_idle: wrong row order or next state");
+static_assert(rows_match_events(bta_hh_st_w4_conn), "bta_hh_st_w4_conn: wrong row order or next state");
+static_assert(rows_match_events(bta_hh_st_connected), "bta_hh_st_connected: wrong row order or next state");
+
+// The table of a state; null for BTA_HH_NULL_ST and for a value that is no state.
+const tStateTable* state_table(uint8_t state) {
+  switch (state) {
+    case BTA_HH_IDLE_ST:
+      return &bta_hh_st_idle;
+    case BTA_HH_W4_CONN_ST:
+      return &bta_hh_st_w4_conn;
+    case BTA_HH_CONN_ST:
+      return &bta_hh_st_connected;
+    default:
+      return nullptr;
+  }
+}
 
 // The buffer an event carries, if any.
 BT_HDR* carried_buffer(uint16_t event, tBTA_HH_DATA* p_data) {
@@ -233,15 +234,16 @@
     no_block_answer(event, p_data);
     return;
   }
-  // A zeroed block that was not set up has state 0, which would index the table at -1; events from
-  // 12 up have no row.
-  if (p_cb->state < BTA_HH_IDLE_ST || p_cb->state > BTA_HH_CONN_ST || ev >= kNumStmEvents) {
+  // A zeroed block that was not set up has state 0, which has no table; events from 12 up have no
+  // row.
+  const tStateTable* p_table = state_table(p_cb->state);
+  if (p_table == nullptr || ev >= kNumStmEvents) {
     APPL_TRACE_ERROR("bta_hh_sm_execute: bad state %d or event 0x%x", p_cb->state, event);
     free_carried(event, p_data);
     return;
   }
   const uint8_t in_state = p_cb->state;
-  const tRow row = (*bta_hh_st_tbl[in_state - 1])[ev];
+  const tRow& row = (*p_table)[ev];
   APPL_TRACE_EVENT("bta_hh_sm_execute: State 0x%02x [%s], Event [%s]", in_state, bta_hh_state_code(in_state),
                    bta_hh_evt_code(event));
   // Stored first because an action may run another event on the same block, such as SDP complete,
@@ -251,7 +253,7 @@
   if (row.action != kIgnore) {
     // From here the carried buffer is the action's to free; the state machine frees it only for an
     // ignored row.
-    bta_hh_action[row.action](p_cb, p_data);
+    row.action(p_cb, p_data);
   } else {
     free_carried(event, p_data);
   }
